On the career lakes, the yard's three blocks and the house's front wall are drawn but have no collision. A walker on the yard's ground passes straight through a block, or goes through the wall into the house beside the doorway. A ground probe over a block finds the ground beneath it instead of its top.

Make the blocks solid on their tops and sides. Make the front wall solid from the yard and from inside the house, with the doorway still open. What is drawn must stay exactly as it is, and the first level's own set must not change.

A lake's collision comes from addLakeTerrain, which gathers triangles for each room and collides them through each room's tree. Its comment lists what goes in: the floor under the water cells, the land, the yard's and the house's ground, and the banks where water meets land. Nothing that stands on the ground is in that list. The blocks and the front wall exist only as drawn meshes, so on a lake they look solid and stop nobody.

The grid of cells is the wrong place to fix this. It decides one height per corner of a cell, and a block is an upright box that need not follow the cell edges. The front wall is a vertical sheet with a hole in it. I therefore add both after the grid loop and before the loop that turns each room's triangles into its description. By then the ground is in place, and the new triangles go into the same tree.

The shapes have to come from the same source as the drawing, or the collision will drift from what the player sees. The blocks already have one in firstLevelBlocks, which the grass content also reads. The front wall has none, because its three quads are spelled out inline where the house is drawn. I move them into houseFrontWall, which returns the left piece, the right piece and the piece above the doorway as flat boxes. The drawing then loops over those boxes, and the collision uses the same ones.

The drawn wall must not change. The left quad runs today from the house's corner with a width of width / 2 - kDoorHalfWidth, and the new piece runs from kHouse.min.x to -kDoorHalfWidth. These agree because the house is centred on x = 0, as the present expression already assumes. The right piece starts at kDoorHalfWidth and ends at the house's right side, and the top piece spans the doorway from kDoorTop up to the roof. The order of the pieces and the two edge directions passed to addQuad stay the same, so the points and the winding do too.

The wall lies at z = 80, on the face that the yard and the house share. The banks already avoid room faces by standing kBankInset inside their cell, and I do the same here. Each piece gets one rectangle 0.1 feet inside the yard facing the yard, and another 0.1 feet inside the house facing into the house. I don't know whether the collision code treats triangles as two-sided, so a face for each side is the safe choice. It also means a query that looks only at one room's tree still meets the wall.

Two positions at the wall show the difference. A walker going along +z at x = 5 is beside the doorway, whose half width is 4. Today no triangle of the wall stands in his way at z = 80, whereas with the new pieces he meets one at z = 79.9. At x = 0, below the doorway's top at y = 4, there is no piece before or after, so he still walks in. Someone leaving the house at x = 5 meets the other rectangle at z = 80.1.

For a block I add the top and the four sides and leave out the bottom. The bottom lies on the ground, and the ground's own triangles stay whole beneath it, so a face there would only double them. A probe straight down over the middle of a block finds kGround today and will find the block's hi.y. Over the open yard it still finds kGround, because the new faces cover just the blocks' footprints and the wall's two upright sheets.

The triangles go into the ground part, which is the default of addTerrainQuad. The sea wall part would be wrong, because the camera's line of sight passes through it. That exception exists because the sea wall is never drawn, whereas the blocks and the front wall are visible from the yard, so it is reasonable for them to stop the sight line. A third part would also lengthen the part list of the lake rooms for no gain.

The obstacles use rooms[0] and rooms[1] directly, because the yard and the house are the first two rooms of a lake's set. The first level does not appear to go through addLakeTerrain, so its set should keep what it has. Three comments also need to follow the change: the one on the collision parts, the one on kBankInset and the one on addLakeTerrain itself.

A test should build a lake's set and probe its yard tree. A downward ray over each block should hit at the block's top, and one beside it should hit at kGround. A horizontal ray along z at x = 5 should be stopped by the front wall from either side, and one at x = 0 below the doorway's top should pass. Comparing the house mesh's bytes with those from the present quads would pin down that the drawing has not moved.

@@ -97,6 +97,17 @@
 constexpr float kDoorHalfWidth = 4.0f;
 constexpr float kDoorTop = 4.0f;
 
+/// The front wall's pieces round the doorway (left of it, right of it and
+/// above it) as flat boxes in the wall's plane: the house draws them, and a
+/// lake's collision stands along them.
+std::vector<CBoundingBox> houseFrontWall() {
+  const float z = kHouse.min.z;
+  const float top = kHouse.max.y;
+  return {CBoundingBox(CVector(kHouse.min.x, kGround, z), CVector(-kDoorHalfWidth, top, z)),
+          CBoundingBox(CVector(kDoorHalfWidth, kGround, z), CVector(kHouse.max.x, top, z)),
+          CBoundingBox(CVector(-kDoorHalfWidth, kDoorTop, z), CVector(kDoorHalfWidth, top, z))};
+}
+
 /// Material indices of the set; the first lake's set adds its lake bed.
 enum : uint16_t { kGroundMaterial, kBlockMaterial, kWallMaterial, kPaneMaterial, kLakeBedMaterial };
 
@@ -139,7 +150,8 @@
 constexpr float kTerrainCell = 10.0f;
 constexpr int32_t kTerrainTileCells = 8;
 /// The banks stand this far into the water's cell, off the room faces the
-/// land's edges lie on.
+/// land's edges lie on; the front wall's collision stands as far off the
+/// face between the yard and the house, on either side of it.
 constexpr float kBankInset = 0.1f;
 
 float smoothStep(float t) {
@@ -147,7 +159,8 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-/// The collision parts of a lake room: the ground and its banks, and the
+/// The collision parts of a lake room: the ground with its banks and what
+/// stands on it (the yard's blocks and the house's front wall), and the
 /// sea wall's rise over the yard's and the house's ground. That rise stops
 /// boats but is not drawn, and the camera's line of sight passes it (flag
 /// 0x200): a wall over the yard seen from the water stood as a flat panel
@@ -220,12 +233,44 @@
   return -1;
 }
 
+/// The upright rectangle between the opposite corners a and b (a wall of x
+/// or of z) facing along facing, for collision only.
+void addSolidWall(SRoomTerrain& room, const CVector& a, const CVector& b, const CVector& facing) {
+  addTerrainQuad(room, nullptr, a, CVector(b.x, a.y, b.z), b, CVector(a.x, b.y, a.z), facing);
+}
+
+/// The yard's blocks and the house's front wall, for collision only: the
+/// yard (room 0) and the house (room 1) draw them as their own.
+void addLandingObstacles(std::vector<SRoomTerrain>& rooms) {
+  SRoomTerrain& yard = rooms[0];
+  SRoomTerrain& house = rooms[1];
+  const CVector right(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), ahead(0.0f, 0.0f, 1.0f);
+  // A block's top and sides; its bottom lies on the ground's triangles.
+  for (const CBoundingBox& block : firstLevelBlocks()) {
+    const CVector& lo = block.min;
+    const CVector& hi = block.max;
+    addTerrainQuad(yard, nullptr, CVector(lo.x, hi.y, lo.z), CVector(lo.x, hi.y, hi.z), hi,
+                   CVector(hi.x, hi.y, lo.z), up);
+    addSolidWall(yard, lo, CVector(lo.x, hi.y, hi.z), -right);
+    addSolidWall(yard, CVector(hi.x, lo.y, lo.z), hi, right);
+    addSolidWall(yard, lo, CVector(hi.x, hi.y, lo.z), -ahead);
+    addSolidWall(yard, CVector(lo.x, lo.y, hi.z), hi, ahead);
+  }
+  // The wall has a face in each of the two rooms it parts.
+  const CVector inset = ahead * kBankInset;
+  for (const CBoundingBox& piece : houseFrontWall()) {
+    addSolidWall(yard, piece.min - inset, piece.max - inset, -ahead);
+    addSolidWall(house, piece.min + inset, piece.max + inset, ahead);
+  }
+}
+
 /// A lake's floor, land and banks over its rooms: a grid of cells, each in
 /// the room that holds its centre, drawn in tiles and collided through each
 /// room's tree. Water cells lie on the floor; other cells on the land; the
 /// yard's and the house's ground, drawn as their own, only collide. Where
 /// a water cell meets land, a bank rises from the floor to the land's edge,
-/// facing the water.
+/// facing the water. The yard's blocks and the house's front wall collide
+/// too.
 void addLakeTerrain(SSetDescription& set, const std::vector<CBoundingBox>& boxes, int32_t lake) {
   std::vector<SRoomTerrain> rooms(boxes.size());
   const int32_t columns = int32_t((kFirstLakeMaxX - kFirstLakeMinX) / kTerrainCell);
@@ -298,6 +343,7 @@
       }
     }
   }
+  addLandingObstacles(rooms);
   for (size_t i = 0; i < rooms.size(); ++i) {
     SSetRoomDesc& desc = set.rooms[i];
     if (rooms[i].soup.empty()) continue;
@@ -422,11 +468,10 @@
     addQuad(points, faces, lo, CVector(0, height, 0), CVector(0, 0, depth));              // left side
     addQuad(points, faces, CVector(hi.x, lo.y, lo.z), CVector(0, 0, depth), CVector(0, height, 0));  // right side
     // The front wall around the doorway, facing the yard.
-    addQuad(points, faces, lo, CVector(0, height, 0), CVector(width / 2 - kDoorHalfWidth, 0, 0));
-    addQuad(points, faces, CVector(kDoorHalfWidth, lo.y, lo.z), CVector(0, height, 0),
-            CVector(hi.x - kDoorHalfWidth, 0, 0));
-    addQuad(points, faces, CVector(-kDoorHalfWidth, kDoorTop, lo.z), CVector(0, hi.y - kDoorTop, 0),
-            CVector(2 * kDoorHalfWidth, 0, 0));
+    for (const CBoundingBox& piece : houseFrontWall()) {
+      const CVector d = piece.max - piece.min;
+      addQuad(points, faces, piece.min, CVector(0, d.y, 0), CVector(d.x, 0, 0));
+    }
     house.meshes.push_back(meshOf(points, faces, kWallMaterial));
   }
   set.rooms.push_back(house);
